The small-file yardstick can only make each file durable before it opens the next one, or skip durability entirely with --no-flush. A batch tool may well write several files first and flush them afterwards, and today there is nothing bare to compare that with.

Please add an option, --group N, that rewrites N files, then flushes and closes those N, and so on through the folder, including a smaller last group. It should combine with --no-flush in either order. A missing N, or one below 1, should give the usage text. Without the option, the order of work and the error reports must stay as they are.

The present `rewrite` does the whole life of a file in one call: it opens the file, adds to the bytes, calls `pwrite`, calls `fdatasync` unless `flush` is false, and closes. The loop in `main` calls it once per name, so the second file is not even opened until the first is durable. That is a fair yardstick for a program that works strictly file by file, but not for one that postpones its flushes.

The only choice on the command line is whether `fdatasync` happens, not when. With `--no-flush` the durability cost disappears completely, so that figure is only a lower bound. What is missing is a run that makes every file just as durable but lets several writes precede the flushes. How much this helps depends on the file system and the device, which is exactly why it is worth being able to measure.

The cause is that writing and flushing share one function, so I separate them. `rewrite` stops after a successful `pwrite` and records the open descriptor with its name in a vector. A second function, `settle`, goes through that vector, flushes each file if asked, closes it, and empties the vector. `rewrite` can keep returning `bool`, so its early failure returns need no change. The name has to travel with the descriptor because a flush can now fail long after its file was written, and the message must still name the right file. The pointers from `c_str()` stay valid, since the loop only reads `names`.

I considered a single `syncfs` on the folder at the end. It would be shorter, but it also flushes whatever other programs have dirty on the same file system, so the figure would include foreign work. Keeping one `fdatasync` per file means that the grouped and ungrouped runs make the same calls per file and differ only in their order. That makes the two figures directly comparable.

Take a folder with the files a, b and c, read in that order. Today the sequence is write a, flush a, close a, then the same for b and for c. With `--group 2` it becomes write a, write b, flush and close a, flush and close b, then write, flush and close c. The file c is a group of one, which is why `settle` must run once more after the loop. With 100 files that all succeed and `--group 32`, there are three full groups and a last one of 4. With the default of 1, `settle` runs straight after each successful `rewrite`, which gives today's sequence again.

The option parsing has to change too, because it looks only at `argv[1]` and only for `--no-flush`. A small loop takes both options in either order. For `--group` it reads the next argument with `atol`, and a missing value counts as 0, so `--group` alone, `--group 0` and `--group x` all print the usage text and return 2. One side effect is that a folder literally called `--group` must now be given as `./--group`, just as one called `--no-flush` already must.

Failures need some care. A file whose `pwrite` falls short is closed at once, is not flushed, and counts as failed, as it does now; it never joins a group. The real limit on N is the number of descriptors a process may hold. If N exceeds it, `openat` fails and those files are reported and counted, so the exit status is 1. I prefer that to quietly flushing early, because the run would then measure a smaller group than the one requested. The header comment should state this limit.

A test should pin down that the bytes of every file are shifted by ADD when the file count is a multiple of N, when it is not, and when N is larger than the count. It should also check both option orders and the usage exit for a bad N. The order of the calls themselves would best be checked with a system call trace.

@@ -2,8 +2,12 @@
 // rewrites each file of a folder in place and makes it durable, with
 // nothing else (no journal, no lock, no record): open, read, add, write,
 // fdatasync, close. Without the fdatasync it shows what the calls alone cost.
+// With --group N it writes N files before it flushes and closes those N, which
+// shows what postponed flushes cost. The N files are open at the same time, so
+// N has to stay below the limit on open files.
 //
-// usage: rewrite_loop [--no-flush] FOLDER [ADD]   (ADD: added to every byte, default 42)
+// usage: rewrite_loop [--no-flush] [--group N] FOLDER [ADD]
+//        (N: default 1; ADD: added to every byte, default 42)
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +20,14 @@
 
 namespace {
 
-bool rewrite(int folder, const char* name, unsigned char add, bool flush,
+// A file that has its new bytes but is still open and not yet flushed.
+struct Written {
+  int fd;
+  const char* name;
+};
+
+// On success the file stays open and joins `written`; settle() finishes it.
+bool rewrite(int folder, const char* name, unsigned char add, std::vector<Written>& written,
              std::vector<unsigned char>& bytes) {
   const int fd = ::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -30,18 +41,45 @@
     size += static_cast<std::size_t>(got);
   }
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] + add);
-  const bool ok = ::pwrite(fd, bytes.data(), size, 0) == static_cast<ssize_t>(size) &&
-                  (!flush || ::fdatasync(fd) == 0);
-  return ::close(fd) == 0 && ok;
+  if (::pwrite(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size)) {
+    return ::close(fd), false;
+  }
+  written.push_back({fd, name});
+  return true;
+}
+
+// Flushes (if asked) and closes every file of the group, empties it, and
+// returns how many of them failed.
+int settle(std::vector<Written>& written, bool flush) {
+  int failed = 0;
+  for (const Written& file : written) {
+    const bool ok = !flush || ::fdatasync(file.fd) == 0;
+    if (::close(file.fd) != 0 || !ok) {
+      std::perror(file.name);
+      ++failed;
+    }
+  }
+  written.clear();
+  return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flush = argc < 2 || std::strcmp(argv[1], "--no-flush") != 0;
-  if (!flush) --argc, ++argv;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rewrite_loop [--no-flush] FOLDER [ADD]\n");
+  bool flush = true;
+  long group = 1;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--no-flush") == 0) {
+      flush = false;
+    } else if (std::strcmp(argv[1], "--group") == 0) {
+      group = argc > 2 ? std::atol(argv[2]) : 0;
+      --argc, ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2 || group < 1) {
+    std::fprintf(stderr, "usage: rewrite_loop [--no-flush] [--group N] FOLDER [ADD]\n");
     return 2;
   }
   const auto add = static_cast<unsigned char>(argc > 2 ? std::atoi(argv[2]) : 42);
@@ -57,13 +95,16 @@
   }
   ::closedir(stream);
   std::vector<unsigned char> bytes;
+  std::vector<Written> written;
   int failed = 0;
   for (const std::string& name : names) {
-    if (!rewrite(folder, name.c_str(), add, flush, bytes)) {
+    if (!rewrite(folder, name.c_str(), add, written, bytes)) {
       std::perror(name.c_str());
       ++failed;
     }
+    if (written.size() >= static_cast<std::size_t>(group)) failed += settle(written, flush);
   }
+  failed += settle(written, flush);
   ::close(folder);
   return failed == 0 ? 0 : 1;
 }
